The table-driven gate tests take their expected levels from each gate's own zero-delay function. A table row that says NAND2 but holds a gate behaving as AND2 would therefore pass. The zero-delay check in the random test has a similar hole: it looks only at the events that occur, so a missing output change goes unseen.

Please have the table tests judge every gate by what its name promises, independently of the package. Also cover all nine std_ulogic values without delays, and AND- and OR-type gates whose inputs switch together with different delays.

The table tests are meant to prove that eighteen gates behave correctly, but they never establish which function a gate should compute. In the test that moves one input at a time, `before` and `after` come from `g.zeroDelay`, which calls a static function of the very gate under test. The random test compares `r.settled` with `g.zeroDelay(final)` in the same way. Both tests show that a gate agrees with itself, and the name in the table is only text for failure messages.

A concrete case shows how weak this is. Suppose the row named NAND2 held a gate that behaves as an AND. For input 1 the starting inputs are "10" and the raised ones are "11". The gate's own function gives '0' and then '1', so the test expects a rise at 100 ns plus the rising delay of 2 ns, which is 102 ns. The wrong gate does exactly that, and the test passes.

With an expectation that follows from the name, the same row must go from '1' to '0'. The output falls, so the falling delay of 2.3 ns applies and the expected event is '0' at 102.3 ns. The AND gate produces '1' at 102 ns, and the test fails with the gate's name in the message.

The second gap is in the zero-delay half of the random test. The loop visits the events in `r.events` and checks that each has delta 1 and falls on a step or on time 0. It says nothing about the value of an event, and it cannot notice an event that is absent. An empty list would pass the loop, although `settled` would catch some of those cases.

Take an AND2 that starts from "11", with input b going to '0' at 10 ns and back to '1' at 13 ns. A gate that slept through both steps would still settle on '1', and its only event at time 0 would satisfy the loop. The full expectation is '1' at 0 ns, '0' at 10 ns and '1' at 13 ns, each in delta 1. Comparing whole lists catches the missing pulse.

So I want a small model in the test file, `modelOf`, that works on literals only. It counts the zeros, ones and 'U's among the inputs, with 'L' and 'H' counted as zero and one. An AND-type gate is '0' as soon as one input is zero, and an OR-type gate is '1' as soon as one input is one. Otherwise, if every input is known, the level follows from the kind, with parity for the XOR type. If some input is unknown and nothing decides, the result is 'U' when a 'U' is present and 'X' when none is. These are the rules of the std_logic_1164 operators, which the gates are defined by.

One alternative is to compute the expectation with the operators of the std_logic_1164 package object. I prefer not to, because the gates' own `value` functions are built from those same operators, so a wrong table there would show on both sides and cancel out. The counting model uses neither the package's tables nor its internal codes.

The table needs one more fact for this. `Kind` puts NAND with AND, NOR with OR and XNOR with XOR, because it was only needed to pick the level of the other inputs. That grouping is still right for that purpose, so I keep it and add an `inverted` member to `GateCase`, set through `kInverted` in the nine inverting rows. Extra `Kind` values would force every place that picks the letting-through level to list two kinds instead of one. The order of the rows stays the same, so the random test draws the same stimulus for each gate as before.

Switching the expectations to the model must not lose the comparison with the zero-delay functions. I therefore compare `g.zeroDelay` with the model directly, for every combination of the nine literals on every gate. That is 81, 729 or 6561 combinations depending on the number of inputs, about 44,000 calls in total, which is cheap because no simulation runs. Once the two agree everywhere, using the model as the expected value elsewhere is at least as strict as using the function.

There is an ordering trap in that test. `zeroDelayOf` passes `pkg()` and a map from `IeeeVital_timing` as arguments of one call, and C++ does not fix which argument is evaluated first. The table tests so far reach it only after a gate has run, by which time the packages exist. A test that starts with the function has to call `pkg()` itself, otherwise it could read through a null pointer when it is run alone.

For the zero-delay runs, `zeroDelayEvents` replays the steps on the model and records an event in delta 1 whenever the modelled output changes, starting from 'U'. If the initial inputs already give 'U', no event is expected at time 0. The replay relies on steps at distinct, increasing times. The random stimulus satisfies this, since its times are 10 + 3n ns plus 0 or 1 ns. This list replaces the loop over events and contains everything the loop checked, plus values and completeness.

The same replay makes a walk through all nine values easy to state. One input goes through a sequence that includes 'U', 'Z', 'W', 'L', 'H' and '-', while the others stay at the level that lets it decide. Going from '0' to 'L' at the input must not produce an output event, and the exact list pins that down. I keep this walk to the zero-delay loop. With delays, the time of a change to or from an unknown value depends on schedule rules that the model does not describe.

Simultaneous switching is the last case. The delays from `delaysFor` grow with the input index, so an AND-type gate whose inputs all rise at 100 ns has to wait for the last input, and when they all fall at 200 ns the first input decides. For NAND3 that means a fall at 103.3 ns and a rise at 201 ns. OR-type gates are the mirror image. This checks that the schedules are merged the right way round, which moving one input at a time can hardly show. The schedule functions probably take the minimum and maximum in just this sense, since any other choice would move the output at a physically wrong time. I leave the XOR type out, because an even number of inputs switching together leaves its output unchanged.

In that test I also expect three entries in `returned`: one for initialisation and one for each moment, however many inputs change at once. The caller has one wait record for all inputs, so several events in the same cycle resume it once. Two small helpers, `deciding` and `edgeDelay`, keep the new tests and the one-input test on the same choice of levels and of tr01 or tr10. Everything stays inside this test file, and the hand-written cases on individual gates need no change.

@@ -1,6 +1,8 @@
 // The concurrent gate procedures on the kernel, through the scenario
 // harness: a calling process that owns the object, the output's driver and
 // one wait record on every input, re-armed by the object at its waits.
+// The table-driven tests judge each gate by a model of the function it is
+// named after, kept in this file, and not by the gate's own functions.
 #include "vital_gate_procedures.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +153,8 @@
 struct GateCase {
   const char* name;
   Kind kind;
+  // True for NAND, NOR and XNOR, which give the opposite level of their kind.
+  bool inverted;
   // Copied from the gate's kInputs; the tests size their initial values and delay lists by it.
   int inputs;
   // Runs the gate; zeroDelay gives its zero-delay function of input values.
@@ -168,22 +172,27 @@
 }
 
 template <class G>
-GateCase gate(const char* name, Kind kind) {
+GateCase gate(const char* name, Kind kind, bool inverted = false) {
   // A function pointer carries no default arguments, which is why callers through the table pass
   // the initial 'U' of q themselves.
-  return GateCase{name, kind, G::kInputs, &runGate<G>, &zeroDelayOf<G>};
+  return GateCase{name, kind, inverted, G::kInputs, &runGate<G>, &zeroDelayOf<G>};
 }
 
 using P = Ieee_vital_primitives;
 // NAND is listed as And, NOR as Or and XNOR as Xor. The kind tells which value on the other inputs
-// lets one input decide, and inverting the output does not change that.
+// lets one input decide, and inverting the output does not change that. The output level does
+// depend on it, so these rows carry kInverted for the model.
+constexpr bool kInverted = true;
 const GateCase kGates[] = {
-    gate<P::G6A>("AND2", Kind::And), gate<P::G6Q>("OR2", Kind::Or),   gate<P::G7k>("NAND2", Kind::And),
-    gate<P::G7B>("NOR2", Kind::Or),  gate<P::G75>("XOR2", Kind::Xor), gate<P::G7R>("XNOR2", Kind::Xor),
-    gate<P::G8a>("AND3", Kind::And), gate<P::G8v>("OR3", Kind::Or),   gate<P::G98>("NAND3", Kind::And),
-    gate<P::G9t>("NOR3", Kind::Or),  gate<P::G8P>("XOR3", Kind::Xor), gate<P::G9M>("XNOR3", Kind::Xor),
-    gate<P::Gaa>("AND4", Kind::And), gate<P::Gaz>("OR4", Kind::Or),   gate<P::Gbk>("NAND4", Kind::And),
-    gate<P::GbJ>("NOR4", Kind::Or),  gate<P::GaX>("XOR4", Kind::Xor), gate<P::Gc7>("XNOR4", Kind::Xor),
+    gate<P::G6A>("AND2", Kind::And),             gate<P::G6Q>("OR2", Kind::Or),
+    gate<P::G7k>("NAND2", Kind::And, kInverted), gate<P::G7B>("NOR2", Kind::Or, kInverted),
+    gate<P::G75>("XOR2", Kind::Xor),             gate<P::G7R>("XNOR2", Kind::Xor, kInverted),
+    gate<P::G8a>("AND3", Kind::And),             gate<P::G8v>("OR3", Kind::Or),
+    gate<P::G98>("NAND3", Kind::And, kInverted), gate<P::G9t>("NOR3", Kind::Or, kInverted),
+    gate<P::G8P>("XOR3", Kind::Xor),             gate<P::G9M>("XNOR3", Kind::Xor, kInverted),
+    gate<P::Gaa>("AND4", Kind::And),             gate<P::Gaz>("OR4", Kind::Or),
+    gate<P::Gbk>("NAND4", Kind::And, kInverted), gate<P::GbJ>("NOR4", Kind::Or, kInverted),
+    gate<P::GaX>("XOR4", Kind::Xor),             gate<P::Gc7>("XNOR4", Kind::Xor, kInverted),
 };
 
 // Distinct delays per input: tr01 (k + 1) ns, tr10 (k + 1) ns + 300 ps.
@@ -193,29 +202,95 @@
   return d;
 }
 
+// The delay that applies to an output edge towards `to`.
+long long edgeDelay(const Delay& d, char to) { return to == '1' ? d[0] : d[1]; }
+
+// The inputs with `value` on input k and, on the others, the level that lets input k decide.
+std::string deciding(const GateCase& g, int k, char value) {
+  std::string inputs(static_cast<std::size_t>(g.inputs), g.kind == Kind::And ? '1' : '0');
+  inputs[static_cast<std::size_t>(k)] = value;
+  return inputs;
+}
+
+// The output that the gate's name promises, from the input literals alone. It uses neither the
+// package's tables nor its internal codes, so an error there cannot cancel out.
+char modelOf(const GateCase& g, const std::string& inputs) {
+  std::size_t zeros = 0, ones = 0, unset = 0;
+  for (char c : inputs) {
+    if (c == '0' || c == 'L') ++zeros;
+    if (c == '1' || c == 'H') ++ones;
+    if (c == 'U') ++unset;
+  }
+  // One deciding level is enough, whatever the other inputs are; otherwise all must be known.
+  char out = unset > 0 ? 'U' : 'X';
+  if (g.kind == Kind::And && zeros > 0)
+    out = '0';
+  else if (g.kind == Kind::Or && ones > 0)
+    out = '1';
+  else if (zeros + ones == inputs.size())
+    out = g.kind == Kind::And || (g.kind == Kind::Xor && ones % 2 == 1) ? '1' : '0';
+  if (g.inverted && (out == '0' || out == '1')) out = out == '0' ? '1' : '0';
+  return out;
+}
+
+// All events of an output that starts at 'U' and has no delays: one delta after the start and
+// after each step, where the model changes. The steps must be at distinct, increasing times.
+Events zeroDelayEvents(const GateCase& g, std::string inputs, const std::vector<Step>& steps) {
+  Events events;
+  char q = 'U';
+  const auto follow = [&](long long time) {
+    const char v = modelOf(g, inputs);
+    if (v != q) events.push_back({time, 1, v});
+    q = v;
+  };
+  follow(0);
+  for (const Step& st : steps) {
+    inputs[static_cast<std::size_t>(st.input)] = st.value;
+    follow(st.time);
+  }
+  return events;
+}
+
+// Every combination of the nine std_ulogic values on the inputs of every gate.
+TEST(VitalGateProcedures, ZeroDelayFunctionsDoWhatTheirNamesSay) {
+  // The packages must exist before zeroDelayOf reads the default map.
+  pkg();
+  const std::string literals = "UX01ZWLH-";
+  for (const GateCase& g : kGates) {
+    std::string inputs(static_cast<std::size_t>(g.inputs), 'U');
+    std::size_t combinations = 1;
+    for (std::size_t i = 0; i < inputs.size(); ++i) combinations *= literals.size();
+    for (std::size_t n = 0; n < combinations; ++n) {
+      // The digits of n to base nine pick the literals.
+      std::size_t rest = n;
+      for (char& c : inputs) {
+        c = literals[rest % literals.size()];
+        rest /= literals.size();
+      }
+      EXPECT_EQ(g.zeroDelay(inputs), modelOf(g, inputs)) << g.name << " of " << inputs;
+    }
+  }
+}
+
 // Raises and lowers one input while the others let it through, and checks that the output moves
 // after that input's delay and not another's.
 TEST(VitalGateProcedures, EachInputMovesTheOutputAfterItsDelay) {
   for (const GateCase& g : kGates)
     for (int k = 0; k < g.inputs; ++k) {
-      // The other inputs at the value that lets input k decide.
-      std::string initial(static_cast<std::size_t>(g.inputs), g.kind == Kind::And ? '1' : '0');
-      initial[static_cast<std::size_t>(k)] = '0';
-      std::string high = initial;
-      high[static_cast<std::size_t>(k)] = '1';
+      const std::string initial = deciding(g, k, '0'), high = deciding(g, k, '1');
       const std::vector<Delay> tpd = delaysFor(g.inputs);
       const GateRun r = g.run(initial, tpd, {{k, 100 * ns, '1'}, {k, 200 * ns, '0'}}, 300 * ns, 'U');
-      // Expected levels come from the zero-delay function, so inverting gates need no special
-      // case. If the two were equal, input k would not decide the output and the check would be
-      // empty.
-      const char before = g.zeroDelay(initial), after = g.zeroDelay(high);
+      // Expected levels come from the model, so a gate that computes another function than its
+      // name says fails here. If the two were equal, input k would not decide the output and the
+      // check would be empty.
+      const char before = modelOf(g, initial), after = modelOf(g, high);
       ASSERT_NE(before, after) << g.name;
       const Delay& d = tpd[static_cast<std::size_t>(k)];
       // The delay follows the output's edge, not the input's. For input 1 of NAND2 the output
       // falls when the input rises, so tr10 applies: 100 + 2.3 = 102.3 ns. The return at 200 ns is
       // an output rise: 200 + 2 = 202 ns.
-      const long long up = 100 * ns + (after == '1' ? d[0] : d[1]);
-      const long long down = 200 * ns + (before == '1' ? d[0] : d[1]);
+      const long long up = 100 * ns + edgeDelay(d, after);
+      const long long down = 200 * ns + edgeDelay(d, before);
       // The start may add an event of its own, so only the last two are compared; the size is
       // checked first because the iterator goes back by two.
       ASSERT_GE(r.events.size(), 2u) << g.name << " input " << k;
@@ -249,19 +324,57 @@
         const std::vector<Delay> tpd =
             zero ? std::vector<Delay>(static_cast<std::size_t>(g.inputs), kZero) : delaysFor(g.inputs);
         const GateRun r = g.run(initial, tpd, steps, 100 * ns, 'U');
-        EXPECT_EQ(r.settled, g.zeroDelay(final)) << g.name << " from " << initial << " to " << final;
+        EXPECT_EQ(r.settled, modelOf(g, final)) << g.name << " from " << initial << " to " << final;
         EXPECT_EQ(r.resumeState, zero ? 1 : 2) << g.name;
-        if (!zero) continue;
-        // Without delays each output event follows its input one delta later.
-        for (const scenario::Event& e : r.events) {
-          EXPECT_EQ(e.delta, 1) << g.name;
-          // Time 0 is allowed because the initial evaluation drives q without any step.
-          bool atStep = e.time == 0;
-          for (const Step& st : steps) atStep = atStep || st.time == e.time;
-          EXPECT_TRUE(atStep) << g.name << " event at " << e.time;
+        // Without delays each output change follows its input one delta later and none is lost, so
+        // the whole list is known.
+        if (zero) {
+          EXPECT_EQ(r.events, zeroDelayEvents(g, initial, steps)) << g.name << " from " << initial;
         }
       }
     }
 }
 
+// Without delays, one input takes all nine std_ulogic values while the others let it through. A
+// change that leaves the output level alone, such as '0' to 'L', must add no event.
+TEST(VitalGateProcedures, ZeroDelayOutputTracksAllNineValues) {
+  const std::string walk = "LU1X0Z1W0H-0";
+  for (const GateCase& g : kGates)
+    for (int k = 0; k < g.inputs; ++k) {
+      std::vector<Step> steps;
+      for (char v : walk) steps.push_back({k, 10 * ns * static_cast<long long>(steps.size() + 1), v});
+      const std::string initial = deciding(g, k, '0');
+      const std::vector<Delay> tpd(static_cast<std::size_t>(g.inputs), kZero);
+      const GateRun r = g.run(initial, tpd, steps, 200 * ns, 'U');
+      EXPECT_EQ(r.events, zeroDelayEvents(g, initial, steps)) << g.name << " input " << k;
+      EXPECT_EQ(r.resumeState, 1) << g.name;
+    }
+}
+
+// All inputs rise together and later fall together. The delays grow with the input's position, so
+// an AND type rises with its last input and falls with its first; an OR type does the opposite.
+// The XOR types are left out: an even number of changes does not move them.
+TEST(VitalGateProcedures, InputsSwitchingTogether) {
+  for (const GateCase& g : kGates) {
+    if (g.kind == Kind::Xor) continue;
+    const std::string low(static_cast<std::size_t>(g.inputs), '0'), high(low.size(), '1');
+    const std::vector<Delay> tpd = delaysFor(g.inputs);
+    std::vector<Step> steps;
+    for (int k = 0; k < g.inputs; ++k) steps.push_back({k, 100 * ns, '1'});
+    for (int k = 0; k < g.inputs; ++k) steps.push_back({k, 200 * ns, '0'});
+    const GateRun r = g.run(low, tpd, steps, 300 * ns, 'U');
+    const Delay& rise = g.kind == Kind::And ? tpd.back() : tpd.front();
+    const Delay& fall = g.kind == Kind::And ? tpd.front() : tpd.back();
+    const char before = modelOf(g, low), after = modelOf(g, high);
+    ASSERT_GE(r.events.size(), 2u) << g.name;
+    const Events last(r.events.end() - 2, r.events.end());
+    EXPECT_EQ(last, (Events{{100 * ns + edgeDelay(rise, after), 0, after},
+                            {200 * ns + edgeDelay(fall, before), 0, before}}))
+        << g.name;
+    EXPECT_TRUE(r.reports.empty()) << g.name;
+    // Initialisation and two moments: inputs that change together resume the caller once.
+    EXPECT_EQ(r.returned, std::vector<int>(3, 1)) << g.name;
+  }
+}
+
 }  // namespace
